Several of our Direct3D 8 raster tests write or clear a whole palette or picture, then judge the result by one or two samples. The palette upload test reads one green byte, the test around a reset one red byte, and the tests for camera locks, images from a shrunken back buffer and palettised clears look at a corner or two. A partial upload, swapped channels or a half-finished copy would pass unnoticed. These tests should check the full contents, colour channels included, so that such faults show up. No existing check may become weaker.

The weakness is the same in five tests: the operation under test covers a whole palette or a whole rectangle of pixels, but the check covers one or two samples. PaletteWritesReachTheDeviceOnUnlock sets byte 29 to 0x5A, unlocks, reads all 256 entries back from the device, and then compares only entries[7].peGreen. The other 255 entries are fetched and ignored, and so are red and blue of entry 7.

The reset test is thinner still. It writes 0x11 to the first palette byte, disturbs the device's palette, restores, and looks at entries[0].peRed. A restore that sends only the start of the palette passes this check. The old values in the other entries are whatever the raster has after creation, so I cannot assert anything about them until the test writes them itself.

The pixel tests have the same shape. CameraLocksCopyTheBackBufferInAndOut compares the first pixel after the clear and then the one green pixel it writes. The shrunken window test compares red and blue of the image's first pixel and the alpha of its last pixel. The palettised clear test looks at the first and last index of a 4 by 4 raster.

For the palettes I want one known set of 256 colours that the tests can both write and predict. A formula per index is enough: red is the index plus 0x11, green is 0x61 minus the index, and blue is the index plus 0x80, each reduced to a byte. Every channel then runs through all 256 values, so each entry is distinct and an upload shifted by one entry shows in every channel.

The offsets are chosen so that the present expectations survive. Entry 0 still has red 0x11, and entry 7 has green 0x61 - 7, which is 0x5A. The two old comparisons are therefore part of the full one, with the same values. Red and blue always differ by 0x6F modulo 256, so a swap of those two channels cannot go unseen either.

Entry 8 shows the difference. Under the present lines it is never set by the test, and nothing is said about it after the read. Under the new lines it is written as red 0x19, green 0x59, blue 0x88, and all three must come back from the device. If the upload stops after entry 7, the present test passes and the new one fails at entry 8 with the index in the message.

I leave the fourth byte out of the comparison. The palette in those two tests is created with rwRASTERFORMAT888, which carries no alpha, and the driver may probably treat peFlags as it likes there. The tests make no statement about that byte today, and I do not want to invent a rule for it. The formula still writes 0xFF, a sensible opaque value.

The reset test also needs a device palette that clearly differs from the one it expects back. At present it sends the kept entries shifted by one, which is explained in terms of entry 0 alone. An all-zero palette is easier to argue about for the whole range: in the formula red is 0 only at index 0xEF and green only at index 0x61, so no entry is black. Each of the 256 entries must then be rewritten by RwD3D8RasterRestoreVideoMemory for the test to pass. I also assert that this overwrite succeeds, because a refused overwrite would leave the old colours in place and make the restore check meaningless.

For 32-bit camera pixels, a helper that counts matching pixels suits the purpose better than an EXPECT per pixel. The fixture's window is 64 by 48 by default, so a failed clear could otherwise print up to 3072 messages. The helper masks to the low 24 bits, as the present comparisons do, and walks the raster's width, height and stride as they stand while it is locked.

In the camera test the count after the clear must equal the whole area, 3072 at the default size. After the green pixel at row 2, column 3 has gone through the write unlock, a fresh read lock must show that pixel as 0x00FF00 and the clear colour 3071 times. Today an unlock that puts the green pixel in place but ruins the rest of the back buffer passes. The position check stays, since a count alone would not say where the green pixel landed. I also assert that the second lock gives a pointer before reading through it.

The shrunken window test needs to tell two regions apart. With the default window the back buffer becomes 32 by 24, so 768 image pixels should hold 0x33, 0x66, 0x99, and the other 2304 should still be 0x5A in all four bytes. The interesting pixels are those right of the held area in the upper rows and those below it on the left. The present check touches neither group, because the last pixel lies outside in both directions. A copy that uses the full width with the halved height would slip through today.

I count both regions in one loop and compare each count with its expected size. I do not check alpha inside the copied region, because the present lines say nothing about what a camera raster yields there. RwImagePixelColour from the image header reads a 32-bit pixel directly, so the loop needs no pointer casts.

For the palettised clear, the raster is small enough to check all 16 indices one by one with the row and column in the message. I also fill the palette from the formula before setting entry 9. The colour 200, 10, 10 then exists only in entry 9, since red 200 falls at index 183 and green 10 at index 87. With undefined neighbours, a duplicate of that colour at a lower index could in principle win the search.

A tempting alternative is to add a few more samples to each test, such as a middle entry or another corner. That moves the blind spots without removing them, and each sample needs its own explanation. Comparing whole blocks with memcmp is shorter, but it would drag in the undefined alpha bytes and report no position. The work stays inside the tests, and the comments that speak of single entries or of the first pixel have to be reworded to match.

@@ -29,6 +29,56 @@
     // Default-pool objects the driver itself keeps (its dynamic buffers).
     uint32_t baselineDefaultPool = 0;
 };
+
+// Entry `index` of the palette the tests write. Each channel takes all 256 values over the
+// palette, so no two entries are alike, and red and green are never both 0, so none is black.
+// Entry 0 has red 0x11 and entry 7 has green 0x5A.
+RwRGBA RampColour(RwInt32 index)
+{
+    return {static_cast<RwUInt8>(index + 0x11), static_cast<RwUInt8>(0x61 - index),
+            static_cast<RwUInt8>(index + 0x80), 0xFF};
+}
+
+// Writes the ramp into all 256 palette entries of the raster, 4 bytes each.
+void WriteRampPalette(RwRaster *raster)
+{
+    RwUInt8 *palette = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
+    ASSERT_NE(palette, nullptr);
+    for (RwInt32 i = 0; i < 256; ++i) {
+        const RwRGBA colour = RampColour(i);
+        std::memcpy(palette + 4 * i, &colour, 4);
+    }
+    RwRasterUnlockPalette(raster);
+}
+
+// Reads the palette back from the device under the raster's palette number and compares the
+// colour channels of every entry with the ramp.
+void ExpectRampOnDevice(IDirect3DDevice8 *device, const RwRaster *raster)
+{
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(device->GetPaletteEntries(RwD3D8RasterGetExt(raster)->palette->globalindex, entries), D3D_OK);
+    for (RwInt32 i = 0; i < 256; ++i) {
+        const RwRGBA colour = RampColour(i);
+        EXPECT_EQ(entries[i].peRed, colour.red) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, colour.green) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, colour.blue) << "entry " << i;
+    }
+}
+
+// How many pixels of a locked 32-bit raster hold `colour` in their low 24 bits. `pixels` is what
+// the lock returned; the raster shows the locked size and stride meanwhile.
+RwInt32 CountLockedPixels(const RwRaster *raster, const RwUInt8 *pixels, RwUInt32 colour)
+{
+    RwInt32 count = 0;
+    for (RwInt32 y = 0; y < raster->height; ++y) {
+        for (RwInt32 x = 0; x < raster->width; ++x) {
+            RwUInt32 value;
+            std::memcpy(&value, pixels + raster->stride * y + 4 * x, 4);
+            count += (value & 0xFFFFFF) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(D3D8RasterTest, EmptyRastersOwnNothingAndCamerasStillJoinTheResetList)
 {
@@ -192,16 +242,9 @@
 {
     RwRaster *raster = RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT888);
     ASSERT_NE(raster, nullptr);
-    RwUInt8 *palette = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
-    ASSERT_NE(palette, nullptr);
-    // Entries take 4 bytes each, so byte 4 × 7 + 1 = 29 is the green byte of entry 7.
-    palette[4 * 7 + 1] = 0x5A;
-    RwRasterUnlockPalette(raster);
-    PALETTEENTRY entries[256];
-    // The palette on the device is read back under the raster's palette number, which shows the
-    // unlock wrote it through.
-    ASSERT_EQ(Real()->GetPaletteEntries(RwD3D8RasterGetExt(raster)->palette->globalindex, entries), D3D_OK);
-    EXPECT_EQ(entries[7].peGreen, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(WriteRampPalette(raster));
+    // All 256 entries are on the device, which shows the unlock wrote the whole palette through.
+    ExpectRampOnDevice(Real(), raster);
     RwRaster *camera = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
     // A camera has no palette, so locking one fails with E_RW_INVRASTERLOCKREQ.
     EXPECT_EQ(RwRasterLockPalette(camera, rwRASTERLOCKREAD), nullptr);
@@ -259,9 +302,7 @@
     ASSERT_NE(zbuffer, nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(palettised, nullptr);
-    RwUInt8 *palette = RwRasterLockPalette(palettised, rwRASTERLOCKWRITE);
-    palette[0] = 0x11;
-    RwRasterUnlockPalette(palettised);
+    ASSERT_NO_FATAL_FAILURE(WriteRampPalette(palettised));
 
     // Releasing video memory drops the z-buffer and render-target surfaces, bringing the
     // default-pool count back to the baseline.
@@ -270,17 +311,15 @@
     EXPECT_EQ(RwD3D8RasterGetExt(target)->texture, nullptr);
     EXPECT_EQ(d3d8::LiveDefaultPoolObjects(Real()), baselineDefaultPool);
 
-    // The device's palette is overwritten with the entries shifted by one, so entry 0 only reads
-    // 0x11 again if the restore rewrites it.
-    Real()->SetPaletteEntries(RwD3D8RasterGetExt(palettised)->palette->globalindex,
-                              RwD3D8RasterGetExt(palettised)->palette->entries + 1);  // forget it
+    // The device's palette is overwritten with black, which no entry of the ramp holds, so the
+    // ramp only reads back in full if the restore rewrites every entry.
+    const PALETTEENTRY black[256] = {};
+    ASSERT_EQ(Real()->SetPaletteEntries(RwD3D8RasterGetExt(palettised)->palette->globalindex, black), D3D_OK);
     // Restoring makes both surfaces again and writes the kept palette back to the device.
     EXPECT_TRUE(RwD3D8RasterRestoreVideoMemory());
     EXPECT_NE(RwD3D8RasterGetExt(zbuffer)->texture, nullptr);
     EXPECT_NE(RwD3D8RasterGetExt(target)->texture, nullptr);
-    PALETTEENTRY entries[256];
-    Real()->GetPaletteEntries(RwD3D8RasterGetExt(palettised)->palette->globalindex, entries);
-    EXPECT_EQ(entries[0].peRed, 0x11);
+    ExpectRampOnDevice(Real(), palettised);
     RwRasterDestroy(zbuffer);
     RwRasterDestroy(target);
     RwRasterDestroy(palettised);
@@ -293,24 +332,25 @@
     RwRaster *camera = RwRasterCreate(static_cast<RwInt32>(width), static_cast<RwInt32>(height), 0, rwRASTERTYPECAMERA);
     ASSERT_NE(camera, nullptr);
     RwRasterPushContext(camera);
-    // The clear colour 0xFF336699 should read back as 0x336699 in the low 24 bits of the first
-    // pixel.
+    // The clear colour 0xFF336699 should read back as 0x336699 in the low 24 bits of every pixel.
     EXPECT_TRUE(RwRasterClear(static_cast<RwInt32>(0xFF336699u)));
     RwRasterPopContext();
+    const RwInt32 pixelCount = static_cast<RwInt32>(width * height);
     RwUInt8 *pixels = RwRasterLock(camera, 0, rwRASTERLOCKREAD | rwRASTERLOCKWRITE);
     ASSERT_NE(pixels, nullptr);
-    RwUInt32 value;
-    std::memcpy(&value, pixels, 4);
-    EXPECT_EQ(value & 0xFFFFFF, 0x336699u);
-    value = 0xFF00FF00u;
+    EXPECT_EQ(CountLockedPixels(camera, pixels, 0x336699u), pixelCount);
+    RwUInt32 value = 0xFF00FF00u;
     // This writes the pixel at row 2, column 3, which sits at stride × 2 + 4 × 3 bytes.
     std::memcpy(pixels + camera->stride * 2 + 4 * 3, &value, 4);
     RwRasterUnlock(camera);
     // A fresh read lock sees the green pixel, so unlocking the earlier write lock copied it out to
     // the back buffer.
     RwUInt8 *again = RwRasterLock(camera, 0, rwRASTERLOCKREAD);
+    ASSERT_NE(again, nullptr);
     std::memcpy(&value, again + camera->stride * 2 + 4 * 3, 4);
     EXPECT_EQ(value & 0xFFFFFF, 0x00FF00u);
+    // All the other pixels came through the copy in and out with the clear colour.
+    EXPECT_EQ(CountLockedPixels(camera, again, 0x336699u), pixelCount - 1);
     RwRasterUnlock(camera);
     EXPECT_EQ(d3d8::LiveDefaultPoolObjects(Real()), baselineDefaultPool);  // image surfaces given back
     RwRasterDestroy(camera);
@@ -347,14 +387,26 @@
     ASSERT_NE(RwImageAllocatePixels(image), nullptr);
     std::memset(image->cpPixels, 0x5A, static_cast<size_t>(image->stride) * image->height);
     ASSERT_NE(RwImageSetFromRaster(image, raster), nullptr);
-    const auto *inside = reinterpret_cast<const RwRGBA *>(image->cpPixels);
-    EXPECT_EQ(inside->red, 0x33);
-    EXPECT_EQ(inside->blue, 0x99);
-    // The last pixel lies beyond the halved back buffer, so its alpha is still 0x5A.
-    const auto *beyond = reinterpret_cast<const RwRGBA *>(image->cpPixels + static_cast<size_t>(image->stride) *
-                                                                               (image->height - 1)) +
-                         (image->width - 1);
-    EXPECT_EQ(beyond->alpha, 0x5A);
+    // Every pixel the halved back buffer holds has the clear colour. Every pixel to the right of
+    // it or below it still has 0x5A in all four bytes.
+    const RwInt32 heldWidth = static_cast<RwInt32>(width / 2);
+    const RwInt32 heldHeight = static_cast<RwInt32>(height / 2);
+    RwInt32 copied = 0;
+    RwInt32 untouched = 0;
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        const RwUInt8 *row = image->cpPixels + static_cast<size_t>(image->stride) * y;
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            const RwRGBA &pixel = RwImagePixelColour(image, row, x);
+            if (x < heldWidth && y < heldHeight) {
+                copied += (pixel.red == 0x33 && pixel.green == 0x66 && pixel.blue == 0x99) ? 1 : 0;
+            } else {
+                untouched +=
+                    (pixel.red == 0x5A && pixel.green == 0x5A && pixel.blue == 0x5A && pixel.alpha == 0x5A) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(copied, heldWidth * heldHeight);
+    EXPECT_EQ(untouched, static_cast<RwInt32>(width * height) - heldWidth * heldHeight);
     RwImageDestroy(image);
     DestroyCamera(camera);
 }
@@ -362,20 +414,24 @@
 TEST_F(D3D8RasterTest, ClearingAPalettisedTextureFindsTheNearestEntry)
 {
     RwRaster *raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
+    ASSERT_NO_FATAL_FAILURE(WriteRampPalette(raster));
     RwUInt8 *palette = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
     const RwUInt8 entry9[4] = {200, 10, 10, 255};
-    // Entry 9 holds the exact bytes of the clear colour, while the other entries are left as they
-    // are.
+    // Entry 9 holds the exact bytes of the clear colour. The other entries keep the ramp, in which
+    // red 200 and green 10 belong to different entries, so none of them matches it.
     std::memcpy(palette + 9 * 4, entry9, 4);
     RwRasterUnlockPalette(raster);
     RwRasterPushContext(raster);
-    // Clearing finds entry 9 for that colour and writes index 9 into every pixel; the first pixel
-    // and the last one, at row 3, column 3, are checked.
+    // Clearing finds entry 9 for that colour and writes index 9 into every pixel.
     EXPECT_TRUE(RwRasterClear(static_cast<RwInt32>(0xFF0A0AC8u)));  // bytes 200, 10, 10, 255
     RwRasterPopContext();
     const RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    EXPECT_EQ(pixels[0], 9);
-    EXPECT_EQ(pixels[raster->stride * 3 + 3], 9);
+    ASSERT_NE(pixels, nullptr);
+    for (RwInt32 y = 0; y < 4; ++y) {
+        for (RwInt32 x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[raster->stride * y + x], 9) << "row " << y << ", column " << x;
+        }
+    }
     RwRasterUnlock(raster);
     RwRasterDestroy(raster);
 }
